A bar button of the workbench opens its panel as a pop-up at the bar's inner edge. When the UI manager hides the bar, when it docks a visible bar at a different place, or when the main-panel toggle slides the bar away, the pop-up stays open and hangs beside an edge that is gone. In those three cases, whichever pop-up is open should close. If the bar is shown again exactly where it already stands, or if it was hidden or collapsed beforehand, an open pop-up should be left alone. Status codes and the bar's own behaviour stay as they are.

The workbench opens a bar button's panel as a pop-up at the bar's inner edge, so the pop-up's position only makes sense while that edge is where it was. The code that takes the edge away does not consider this. With `show` equal to 0, `ShowWorkbenchOnSide` calls `SetVisible(0, 1)` on the root and returns `kStatusOk`. With `show` non-zero it calls `Open(side)` and invalidates the root. `ToggleWorkbench` flips the collapsed state. None of these lines mentions a pop-up, so unless something outside this code closes it, it remains on the canvas with no bar next to it.

The UI manager already has the operation I need. `ClosePopupPanel` closes the open pop-up pane with result 0, and it is a public member, so both the manager's own function and the pod host can call it. The work is therefore mostly deciding when to call it. Calling it unconditionally would be too broad, because a pop-up can probably be opened from other parts of the interface as well, and those should not disappear when a bar that was not even on screen is hidden once more.

I therefore define a condition for the bar being out: its root exists and is visible, and the bar is not collapsed. A collapsed bar has slid away, so a pop-up open at that moment most likely belongs to something else. The condition accepts a null workbench, which matters because `ShowWorkbenchOnSide` has to evaluate it before `GetWorkbench` builds a bar on first use. A newly built root may be visible before `Open` has docked it, and treating that as a bar that was already out would close a pop-up for no reason.

For the show path I have to tell a real move from a repeated show. Comparing `side` with `GetSide` is the obvious test, but `Open` takes a side outside 1 to 4 as 1, so I would have to repeat that rule here. I would also depend on where `GetSide` gets its answer. What matters to the pop-up is whether the edge moved, so I keep the root's content bounds from before `Open` and compare them with the bounds afterwards. This relies on docking updating the root's bounds before `Open` returns, which is probably so but should be checked.

All four edges have to be compared. Suppose the bar's bounds are left 0, top 0, right 60, bottom 900, and docking on another side makes them left 0, top 0, right 1440, bottom 60. The position is identical, and only `right` and `bottom` differ. Today the bar is redrawn at its new place and the pop-up stays at the old edge. With the comparison, the bounds differ and the pop-up closes before the root is invalidated. If the same side is requested again and the bounds come out unchanged, the pop-up stays open.

The order is deliberate in the other two cases. When hiding, I close the pop-up first, so that whatever its closing triggers still finds the bar in place. In the toggle I also close it before `SetCollapsed`, which probably animates the slide, so the pop-up does not hang there while the bar moves. For example, with a visible bar whose `IsCollapsed` is 0, the toggle today only calls `SetCollapsed(1)`, whereas it will now close the pop-up and then make that same call. With `IsCollapsed` at 1 it still calls `SetCollapsed(0)` and touches no pop-up.

One consequence has to be accepted: `ClosePopupPanel` does not distinguish who opened the pop-up. If the bar is out and another part of the interface owns the open pop-up, that one closes too. I consider this reasonable, because the surrounding layout is changing at that moment and a pop-up is short-lived by nature. The closed pane probably goes onto the retired list and is deleted on a later heartbeat, so a command issued from inside the pop-up should be safe, but this is worth confirming.

`IsWorkbenchShown` already contains the visibility test for the root, so it should use the same helper as the new condition instead of keeping a second copy. It still has to check `HasWorkbench` before calling `GetWorkbench`, because merely asking whether the bar is shown must not build one. Its answers are unchanged. The comment at the top of the file describes when the bar is shown and hidden, so the pop-up rule belongs there too.

Tests should open a pop-up with the bar out and check that it is gone after a hide, after a show that changes the bar's bounds, and after a toggle that collapses the bar. They should also check that it survives a show on the same side, a hide while the bar is already hidden, and a toggle that expands a collapsed bar. The return values deserve an assertion as well: `kStatusOk` for a hide, `kStatusCreateFailed` when no bar can be built, and otherwise the status from `Open`.

@@ -1,5 +1,7 @@
 // The UI manager's workbench: made and built in the main backdrop on first use, shown on the
 // side the panel states keep while every panel is hidden, hidden (kept) when they come back.
+// The bar's buttons open pop-ups at its inner edge, so the open pop-up closes when a bar that
+// is out gets hidden, docked elsewhere or slid away by the main-panel toggle.
 #include "app/AppWorkbench.h"
 
 #include "app/AppPodHost.h"
@@ -25,6 +27,23 @@
   }
 };
 
+// Whether the bar's root is in place and visible, collapsed or not; false for null.
+bool IsBarVisible(CKV4Workbench* workbench) {
+  CWidget* root = workbench != nullptr ? workbench->GetRootWidget() : nullptr;
+  return root != nullptr && root->IsVisible() != 0;
+}
+
+// Whether the bar is visible at its full width, so that an open pop-up may stand at its edge.
+// With a hidden or collapsed bar the pop-up is taken to be someone else's.
+bool IsBarOut(CKV4Workbench* workbench) {
+  return IsBarVisible(workbench) && workbench->IsCollapsed() == 0;
+}
+
+// All four edges: a bar docked on another side can keep its top-left corner.
+bool SameBounds(const IRect& a, const IRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 }  // namespace
 
 void CKV3UIManager::WorkbenchDeleter::operator()(CKV4Workbench* workbench) const {
@@ -48,15 +67,24 @@
 }
 
 gCStatus CKV3UIManager::ShowWorkbenchOnSide(uint32_t show, uint32_t side) {
+  // Asked before a first use builds the bar: a new one has no pop-up yet.
+  const bool wasOut = IsBarOut(workbench_.get());
   if (show == 0) {
+    if (wasOut) ClosePopupPanel();
     if (workbench_ && workbench_->GetRootWidget() != nullptr)
       workbench_->GetRootWidget()->SetVisible(0, 1);
     return kStatusOk;
   }
   CKV4Workbench* workbench = GetWorkbench();
   if (workbench == nullptr) return kStatusCreateFailed;
+  const IRect before = wasOut ? workbench->GetRootWidget()->GetContentBounds() : IRect{};
   const gCStatus status = workbench->Open(side);
-  if (status == kStatusOk) workbench->GetRootWidget()->Invalidate(1);
+  if (status == kStatusOk) {
+    CWidget* root = workbench->GetRootWidget();
+    // Shown again where it already stands, the bar keeps its pop-up.
+    if (wasOut && !SameBounds(before, root->GetContentBounds())) ClosePopupPanel();
+    root->Invalidate(1);
+  }
   return status;
 }
 
@@ -71,14 +99,15 @@
 
 bool AppPodHost::IsWorkbenchShown() {
   auto* ui = dynamic_cast<CKV3UIManager*>(GetUiHost());
-  CWidget* root =
-      ui != nullptr && ui->HasWorkbench() ? ui->GetWorkbench()->GetRootWidget() : nullptr;
-  return root != nullptr && root->IsVisible() != 0;
+  // HasWorkbench first: asking must not build the bar.
+  return ui != nullptr && ui->HasWorkbench() && IsBarVisible(ui->GetWorkbench());
 }
 
 void AppPodHost::ToggleWorkbench() {
   auto* ui = dynamic_cast<CKV3UIManager*>(GetUiHost());
   if (ui == nullptr || !ui->HasWorkbench()) return;
   CKV4Workbench* workbench = ui->GetWorkbench();
+  // Closed before the slide, so that it does not hang there while the bar moves away.
+  if (IsBarOut(workbench)) ui->ClosePopupPanel();
   workbench->SetCollapsed(workbench->IsCollapsed() != 0 ? 0 : 1);
 }
